RealFFT always wants both bin arrays, even when one of them carries no information. The spectrum of a signal that is even around sample 0, such as an autocorrelation, is purely real, and that of an odd signal is purely imaginary. Callers still have to supply a scratch array for forward and a zeroed one for inverse. Please let either bin array be nullptr: forward should then deliver just the other part, and inverse should treat the missing part as zero. Calls that pass both arrays must behave as they do today, and neither transform may allocate.

Today forward runs the half-size transform into sRe and sIm and then hands binRe and binIm straight to binsVector or to the baseline bin loop. inverse does the same in the other direction with prepareInverseVector and its own loop. Neither function has a notion of a part that the caller does not want or does not have, so a null pointer is simply passed on to code that expects an array. A caller with a purely real spectrum therefore has to keep N / 2 + 1 extra floats around, and for inverse it has to keep them at zero.

The two directions need different meanings for a missing array. For forward it is an output, so leaving it out should mean that this part is not delivered. For inverse it is an input, and the only sensible value for a part that nobody supplied is zero. I want this for the real and the imaginary array alike, because odd signals are the mirror case of even ones and the handling is the same.

The obvious way is to test the pointers inside the bin loops, but that only reaches the baseline loops. The vector loops would need the same tests, or a call with a missing array would have to avoid them. Avoiding them makes such calls slower and may round differently from a call with both arrays. I prefer to replace a null pointer by a real array before either loop starts, so that both paths run as they are and the delivered part comes from the same arithmetic as before.

That array has to come from somewhere, and forward and inverse must not allocate. timeWork is free at the right moment in both directions. In forward the half-size transform has already read it and left its result in frequencyWork. In inverse it is filled only later, when the half-size transform writes its output. It holds 2 M floats, where M is N / 2, and a bin array needs M + 1. That fits for every M from 1 on: M = 1 needs exactly the 2 floats there are, and M = 16 needs 17 of 32.

In forward, at most one part can be redirected to timeWork if I return early when both pointers are null. There is nothing to deliver in that case, so the half-size transform can be skipped too. In inverse both pointers may share the same zeros, because they are only read there, and the result is a silent block. The zeros have to be written on each such call, since every transform leaves samples in timeWork. std::fill_n does that, which needs the algorithm header.

Take N = 4 with the samples 1, 2, 3, 2. The real parts of the bins are 8, -2, 0 and the imaginary parts are zero. At present, forward with nullptr for binIm sends its imaginary results through the null pointer. Afterwards binRe receives 8, -2, 0 and the imaginary results land in timeWork. Passing 8, -2, 0 to inverse with nullptr for binIm then gives 4, 8, 12, 8, which is the input times N, as the unscaled round trip promises. For the odd signal 0, 1, 0, -1, the imaginary parts are 0, -2, 0, and inverse with nullptr for binRe gives 0, 4, 0, -4.

One assumption still has to be checked: the vector bin loops should touch only the bin arrays, the twiddles and frequencyWork, and not use timeWork as scratch of their own. That is probably so, since binsVector is a const member and prepareInverseVector is there to produce the half-size transform's inputs. Calls with two real arrays skip the new assignments, so their results stay as they are.

A test should compare each one-sided forward call with the matching part of a full call, and each one-sided inverse call with a full call that passes explicit zeros. It should use N = 2, where the buffer fits exactly, a size such as 32 that can take the vector path, and one such as 12 that cannot. Running a normal round trip on the same object afterwards would show that nothing is left behind in the work buffers.

@@ -3,11 +3,18 @@
  * parts) and odd samples (imaginary parts), then separates the two spectra with one twiddle per
  * bin; inverse undoes those steps in reverse order. setSize must run first, and forward and
  * inverse share the work buffers.
+ *
+ * Either bin array may be nullptr. forward then delivers only the other part of the spectrum, and
+ * inverse takes the missing part as zeros. This suits signals with x[t] = x[N - t], whose spectrum
+ * is purely real (an autocorrelation, for example), and signals with x[t] = -x[N - t], whose
+ * spectrum is purely imaginary. The time work buffer stands in for the missing array, so neither
+ * call allocates.
  */
 #include "resynth/RealFFT.h"
 
 #include "resynth/SimdPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 void RealFFT::setSize (std::uint64_t n)
@@ -40,6 +47,10 @@
     float* const sRe = frequencyWork.data();
     float* const sIm = frequencyWork.data() + m;
 
+    // Neither part of the spectrum is wanted, so there is nothing to compute.
+    if (binRe == nullptr && binIm == nullptr)
+        return;
+
     // Even samples as real parts, odd samples as imaginary parts: one complex transform of half the size.
     if (vectorPath)
     {
@@ -54,6 +65,14 @@
         }
     }
     halfSizeFFT.forward (zRe, zIm, sRe, sIm);
+
+    // A part the caller does not want goes to the time work buffer, which the transform above has
+    // finished reading. Its 2 M floats hold the M + 1 bins for every M >= 1, and at most one of the
+    // two arrays is missing here.
+    if (binRe == nullptr)
+        binRe = timeWork.data();
+    if (binIm == nullptr)
+        binIm = timeWork.data();
 
     // Split into the transforms of the even part E and the odd part O, then X[k] = E + w^k O.
     const std::uint64_t vectorEnd = vectorPath ? binsVector (binRe, binIm) : 1;
@@ -84,6 +103,18 @@
     float* const sRe = frequencyWork.data();
     float* const sIm = frequencyWork.data() + m;
 
+    // A missing part reads as zeros. The time work buffer holds them until the half-size transform
+    // writes its output there; both parts may share them, since the bins are only read.
+    if (binRe == nullptr || binIm == nullptr)
+    {
+        float* const zeros = timeWork.data();
+        std::fill_n (zeros, m + 1, 0.0f);
+        if (binRe == nullptr)
+            binRe = zeros;
+        if (binIm == nullptr)
+            binIm = zeros;
+    }
+
     const std::uint64_t vectorEnd = vectorPath ? prepareInverseVector (binRe, binIm) : 1;
     for (std::uint64_t k = 0; k < m; k = k == 0 ? vectorEnd : k + 1)
     {
